Opening a port makes two attempts, and the second follows the first with no wait between them. If another program holds the port only for a moment, for example while it probes a freshly plugged adapter, both attempts hit the same short hold. The user is then told that the port is busy, although it is free again right afterwards.

When the first attempt finds the port busy, give the other program about half a second to let go before the second attempt. A port that stays busy is still reported as busy, just that much later. Openings that do not meet a busy port must not become slower.

OpenNewPort chains the two attempts in a single condition: RunAttempt(channel, 1) && RunAttempt(channel, 2), then CheckOpenResult. The value RunAttempt returns only says whether the attempt was timely, not whether the port opened. A port that refuses quickly because another process holds it therefore passes as a timely first attempt, and the second attempt starts straight after it. Nothing at this level separates the two, so the second attempt mostly asks the same question at the same moment.

That makes the second attempt weak in the one case where trying again can help. A missing device does not appear because I ask twice, and missing rights do not change either. A busy port, however, is often a passing state: some service opens the new device, looks at it and closes it again. The port rules already tell this case apart, since error code 5 gives TOpenVerdict::Busy, while codes 2 and 123 give Missing and 1314 gives NoAccess.

I want a pause between the attempts that depends on what the first one found. A small helper, BusyAfterAttempt, asks JudgeOpenResult about the port's LastError, so the meaning of code 5 stays in the port rules. It returns false for a port that is connected, because such a port needs no second chance. PauseForBusyPort sleeps for kBusyPortPauseMs, which is 500, only when that helper says busy. A channel without a port component returns at once.

The other obvious way is to reconnect in a loop inside the second attempt until the port yields. That could succeed a little sooner, but it opens the device more than twice, and the port's header promises two timed attempts. It would also use up the time allowed to the second attempt, which is slow after more than 3 seconds, and a slow attempt marks the channel crashed and arms the watchdog. With the pause between the two calls, the number of attempts stays at two and the waiting belongs to neither. I rely here on RunAttempt taking its own start time, which it probably does just before it connects.

The recorded error needs care. Code 5 from the first attempt may still be in LastError when the second one succeeds, and the final check probably judges by that number as well as by the connection. I have not confirmed that a successful open resets it. PauseForBusyPort therefore calls SetLastError(0) after the sleep, so any code found later comes from the second attempt. If the port still refuses, the new failure records its own code again.

I use platform::SleepMs and not a wait that serves events. Half a second without repainting is acceptable, while served events could let a click or a timer start another opening in the middle of this one. It also keeps the existing comment in RunAttempt right on one point, that nothing is served between the attempts. The same comment says that the second message follows at once, which no longer holds for a busy port, so I reword it. Leaving the status window up now has a further benefit: the user still sees the connecting message during the pause.

Take COM3 held by another program that lets go 200 ms after the first attempt fails. At present the first attempt leaves code 5, the second follows without a wait, most likely gets code 5 too, and the verdict is Busy. With the pause, the second attempt starts at least 500 ms after the first one ends, finds the port free and leaves it connected with code 0, so the channel counts as open. For a port that does not exist, code 2 gives Missing, BusyAfterAttempt is false, and the second attempt follows directly as it does now.

A test should use a fake device that refuses with code 5 once and then opens, and expect PortOpen to be true with no message shown. A device that always refuses with code 5 should be opened exactly twice and still give the busy message. A third case with code 2 should finish well under 500 ms, which pins down that only a busy port costs the wait. Since a port that stays busy now answers half a second later, any test with a tight time limit on that case has to be checked.

@@ -19,6 +19,10 @@
 namespace {
 
 int slowOpenPauseMs = kSlowOpenPauseMs;
+
+// How long a port found busy is left alone before the second attempt: enough
+// for a program that only probes a new device to let go of it again.
+constexpr int kBusyPortPauseMs = 500;
 
 // The port component behind a channel; only channel 0 has one.
 TCustomComPortD* ChannelPort(std::uint8_t channel) {
@@ -66,6 +70,25 @@
     LogTrace(QStringLiteral("OpenNewPort extra exit #1"));
 }
 
+// True when the attempt just made failed because another program holds the port.
+bool BusyAfterAttempt(const TCustomComPortD& port) {
+    if (port.Connected())
+        return false;
+    return JudgeOpenResult(port.LastError(), false) == TOpenVerdict::Busy;
+}
+
+// Between the attempts: a busy port gets a moment to become free, any other
+// outcome goes on at once. No events are served meanwhile, so nothing can
+// start another opening inside this one.
+void PauseForBusyPort(std::uint8_t channel) {
+    TCustomComPortD* port = ChannelPort(channel);
+    if (!port || !BusyAfterAttempt(*port))
+        return;
+    platform::SleepMs(kBusyPortPauseMs);
+    // The result check must see the second attempt's code, not this one.
+    port->SetLastError(0);
+}
+
 // One timed attempt; true when it was timely.
 bool RunAttempt(std::uint8_t channel, int attempt) {
     TExchangeState& ex = ExchangeState;
@@ -91,9 +114,10 @@
         return false;
     }
     ex.PortFailCount = 0;
-    // After a timely first attempt the second shows the same message at
-    // once, with nothing served in between: hiding the window only to show
-    // it again would cost the opening a window's hide and show.
+    // After a timely first attempt the second shows the same message, at
+    // once or after the pause for a busy port, with nothing served in
+    // between: hiding the window only to show it again would cost the
+    // opening a window's hide and show, and leave that pause unexplained.
     if (attempt == 2)
         HideStatus();
     return true;
@@ -125,8 +149,12 @@
 } // namespace
 
 void OpenNewPort(std::uint8_t channel, bool withMessages) {
-    if (channel < kNumChannels && RunAttempt(channel, 1) && RunAttempt(channel, 2))
-        CheckOpenResult(channel, withMessages);
+    if (channel < kNumChannels && RunAttempt(channel, 1)) {
+        // Between the attempts, so that the pause counts towards neither's time.
+        PauseForBusyPort(channel);
+        if (RunAttempt(channel, 2))
+            CheckOpenResult(channel, withMessages);
+    }
     LogTrace(QStringLiteral("OpenNewPort exit"));
 }
 
